When someone searches the table for text that starts with a frequent letter, such as "exp" or "test.cfg", the scan stops at every place in a cell where that first letter occurs and compares from there. In tables full of paths and command lines, that is many fruitless comparisons per cell. The search should be able to pick out possible matches by a more telling character of the search text when it has one, wherever in the text that character stands. Which cells are found, in both search directions, must stay exactly as it is today.

The cost of a search here depends on how the scan chooses the places where it compares. Today `isCandidate` looks at the first character of the folded text alone, and `restMatches` compares the remaining characters from each place that passes. That is cheap when the first character is rare in the cells. It is wasteful when the first character is something like E, S or T, because nearly every path or command line contains several of those.

Take the search text "exp", folded to "EXP", and the cell `C:\Tools\Release Notes\reader.cmd`. The present `isCandidate` is true at each of the six letters e in that cell, at positions 10, 12, 15, 20, 24 and 27. `restMatches` therefore starts six times, and it fails six times on the very next character, because none of those letters is followed by an x. The cell contains no x at all, so a scan for X would have found no candidate and started no comparison.

What I want is an anchor: the position in the folded text of the character by which candidates are found. `anchorOf` returns the position of the first character that `isCommon` does not list, and 0 when every character is listed. The list is short: space, full stop, backslash and the letters A, C, E, I, N, O, R, S and T. It is a guess at what fills paths and command lines, so it may be wrong for a particular table. A wrong guess costs only time, because the complete comparison still decides whether the text matches.

With the anchor, "EXP" gives position 1, the X. `isCandidate` then tests the cell character at `i + 1` for a possible start `i`, and the cell above has no candidate. For the cell `explorer.exe`, the start 0 has x at position 1, so it is a candidate, and `restMatches` confirms E, X and P and returns true, just as the present code does. For "test", folded to "TEST", every character is listed, so the anchor is 0 and candidates are found by the first T as they are now.

`restMatches` begins at `j = 1` today because the first character has already been checked. With an anchor elsewhere that would be wrong: "EXP" anchored on X would accept a cell with "axp", since nobody would have looked at the E. So the comparison has to start at 0. It then looks at the anchor character a second time, which is harmless, and simpler than stepping over it inside the loop.

Reading at an offset raises the question of bounds. The anchor is always below `m` when the text is not empty, so for a start `i` the highest index that `isCandidate` reads is no greater than `i + m - 1`. `restMatches` already reads up to that index for a full match, so the same limit on `i` covers both. That limit is probably `n - m`, and the check `n < m` keeps it from going negative. Empty text is safe too: `anchorOf` runs no loop iteration and returns 0, and the check `m == 0` comes before anything is read from the text.

The trick of OR-ing 0x20 carries over unchanged. It depends only on the anchor character being a capital from A to Z, in which case the capital and its small letter compare equal and nothing else does. Any other character, such as a digit or an accented letter, gets a mask of 0 and has to appear as it stands. Whether the character is first in the text plays no part in that argument, so only the comment needs to speak of the anchor instead.

The anchor depends on the search text and not on the cell, so I choose it once per search. `findForward` and `findBackward` each compute it next to the folded text and hand it to `matchesAt`, which passes it on to an internal `occursIn`. `cellMatches` has to keep its two parameters, because the tests call it directly with the result of `foldToCapitals`. It therefore becomes a thin wrapper that works out the anchor on each call. That is a little extra work per call, but the two table searches no longer go through it.

I considered testing the first and the last character together. That also thins out candidates, but it needs two reads for each start and gains little when both characters are frequent. Counting the characters of the whole table to find the truly rarest one would be more accurate, but it means reading every cell before the search even begins. A fixed list is enough to get past the usual vowels and separators.

A test should pin down that the results do not depend on where the anchor falls. Useful cases are an uncommon character at the start, in the middle and at the end of the text, with the match at the very beginning and the very end of the cell. A cell that holds the anchor character but differs before it, such as "axp" for the text "exp", must not match. Cells longer and shorter than 16 characters are worth having as well, and so is a text made only of listed characters.

@@ -10,7 +10,27 @@
     return folded;
 }
 
-bool cellMatches(QStringView cell, QStringView foldedText) {
+namespace {
+
+// Characters that fill most paths and command lines, in capitals. The list
+// only steers where the scan looks first; it never decides what matches.
+bool isCommon(QChar c) {
+    return QStringView(u" .\\ACEINORST").contains(c);
+}
+
+// The position in the search text of the character that candidates are found
+// by: the first one that is not common, or 0 when all of them are.
+qsizetype anchorOf(QStringView foldedText) {
+    for (qsizetype i = 0; i < foldedText.size(); ++i) {
+        if (!isCommon(foldedText[i]))
+            return i;
+    }
+    return 0;
+}
+
+// cellMatches with the anchor of foldedText already known, so that a search
+// over many cells chooses it once.
+bool occursIn(QStringView cell, QStringView foldedText, qsizetype anchor) {
     const qsizetype m = foldedText.size();
     const qsizetype n = cell.size();
     if (m == 0 || n < m)
@@ -18,16 +38,19 @@
     const char16_t* hay = cell.utf16();
     const char16_t* needle = foldedText.utf16();
 
-    // Candidates are found by the first character alone. For a capital, OR-ing
+    // Candidates are found by the anchor character alone. For a capital, OR-ing
     // 0x20 makes its small letter compare equal too and nothing else; any
-    // other first character is never changed by the fold, so it must appear
+    // other anchor character is never changed by the fold, so it must appear
     // as it is.
-    const char16_t first = needle[0];
-    const char16_t mask = (first >= u'A' && first <= u'Z') ? 0x20 : 0;
-    const char16_t key = first | mask;
-    const auto isCandidate = [&](qsizetype i) { return char16_t(hay[i] | mask) == key; };
+    const char16_t* anchored = hay + anchor;
+    const char16_t anchorChar = needle[anchor];
+    const char16_t mask = (anchorChar >= u'A' && anchorChar <= u'Z') ? 0x20 : 0;
+    const char16_t key = anchorChar | mask;
+    const auto isCandidate = [&](qsizetype i) { return char16_t(anchored[i] | mask) == key; };
+    // Characters before the anchor are still unchecked, so this starts at 0;
+    // comparing the anchor again is simpler than stepping over it.
     const auto restMatches = [&](qsizetype i) {
-        qsizetype j = 1;
+        qsizetype j = 0;
         while (j < m && foldCapital(hay[i + j]) == needle[j])
             ++j;
         return j == m;
@@ -56,18 +79,21 @@
     return false;
 }
 
-namespace {
-
 // The model keeps text outside the counts (even at negative indexes), so the
 // walk must not read such a cell as part of the table.
-bool matchesAt(const GridModel& grid, int col, int row, QStringView foldedText) {
+bool matchesAt(const GridModel& grid, int col, int row, QStringView foldedText,
+               qsizetype anchor) {
     if (col < 0 || col >= grid.colCount() || row < 0 || row >= grid.rowCount())
         return false;
     const QStringView text = grid.cellView(col, row);
-    return cellMatches(text, foldedText);
+    return occursIn(text, foldedText, anchor);
 }
 
 } // namespace
+
+bool cellMatches(QStringView cell, QStringView foldedText) {
+    return occursIn(cell, foldedText, anchorOf(foldedText));
+}
 
 std::optional<CellPos> findForward(const GridModel& grid, QStringView text) {
     if (text.isEmpty())
@@ -75,10 +101,11 @@
     const QString folded = foldToCapitals(text);
     const int lastCol = grid.colCount() - 1;
     const int lastRow = grid.rowCount() - 1;
+    const qsizetype anchor = anchorOf(folded);
     int c = grid.col() + 1;
     int r = grid.row();
     for (;;) {
-        if (matchesAt(grid, c, r, folded))
+        if (matchesAt(grid, c, r, folded, anchor))
             return CellPos{c, r};
         if (++c > lastCol) {
             c = 1;
@@ -93,10 +120,11 @@
         return std::nullopt;
     const QString folded = foldToCapitals(text);
     const int lastCol = grid.colCount() - 1;
+    const qsizetype anchor = anchorOf(folded);
     int c = grid.col() - 1;
     int r = grid.row();
     for (;;) {
-        if (matchesAt(grid, c, r, folded))
+        if (matchesAt(grid, c, r, folded, anchor))
             return CellPos{c, r};
         if (--c < 1) {
             c = lastCol;
